The clutter sprites in clutter1.bmp have black texels right up against their edges, so texture filtering can give the bushes and tufts dark outlines. The colour image should carry the sprites' own colours a few texels past their edges, with clutter1_alpha.bmp and the sprites themselves unchanged.

The loop in clutterAtlasFiles() writes a colour through p and sets alpha to 255 for the same texels, namely those inside a shape. The others keep the black that bgr starts with. Their alpha of 0 hides them when they are sampled exactly, but a bilinear sample or a mip level that straddles an edge mixes that black into the visible colour. The renderer probably filters this texture, so the sprites would probably get a dark rim.

I want to grow the finished colours outwards in a separate step after the loop. Writing the speckle colours for the whole cell would be shorter, but it would stop at the cell border, and a shape standing on its cell's bottom edge would still have black directly below it. One flat green around the shapes would tint the purple flowers at the edge. The mean of the coloured neighbours avoids both problems. Four passes cover plain bilinear filtering, which needs one texel, and leave some room for the smaller mip levels.

Take a leaf texel with r, g, b of 60, 120, 40 beside an outside texel. Today the outside texel is 0, 0, 0, so a sample halfway between them gives 30, 60, 20. Suppose the outside texel's coloured neighbours are that leaf and one flower of 200, 60, 220. It then becomes 130, 90, 130, and the halfway sample gives 95, 105, 85. A texel more than four steps from any shape stays black in both cases.

Each pass has to read a snapshot of the filled texels, otherwise colours would smear along the scan direction within one pass. Neighbours beyond the image border must be skipped. The alpha vector goes in by value, so the alpha image keeps its bytes, and texgen.cpp still gets the same two names. A test should pin down that texels with alpha 255 keep their colours, that their direct neighbours are not black, and that the alpha file is identical.

@@ -33,6 +33,31 @@
   return std::fabs(u - 0.5) <= half && v <= 0.95;
 }
 
+// Grows the shapes' colours four texels into the surrounding black, each new texel the mean of its
+// coloured neighbours, so that filtering across a shape's edge does not darken it.
+void spreadColours(std::vector<uint8_t>& bgr, std::vector<uint8_t> filled)
+{
+  for (int pass = 0; pass < 4; pass++) {
+    const std::vector<uint8_t> before = filled;
+    for (int at = 0; at < kSize * kSize; at++) {
+      int sum[3] = {}, count = 0;
+      for (int n = 0; n < 9; n++) {
+        const int x = at % kSize + n % 3 - 1, y = at / kSize + n / 3 - 1;
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize || !before[size_t(y * kSize + x)])
+          continue;
+        count++;
+        for (int c = 0; c < 3; c++)
+          sum[c] += bgr[size_t((y * kSize + x) * 3 + c)];
+      }
+      if (before[size_t(at)] || count == 0)
+        continue;
+      for (int c = 0; c < 3; c++)
+        bgr[size_t(at * 3 + c)] = uint8_t(sum[c] / count);
+      filled[size_t(at)] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> clutterAtlasFiles()
@@ -61,6 +86,7 @@
       p[2] = r;
       alpha[size_t(row) * kSize + size_t(x)] = 255;
     }
+  spreadColours(bgr, alpha);
   std::vector<uint32_t> grey;
   for (uint32_t i = 0; i < 256; i++)
     grey.push_back(i | i << 8 | i << 16);
